When the competitor groups are reloaded in the background, the navigation tree is rebuilt and the user loses their place. Branches they opened or closed and the node they had selected are not carried over, and the search results still refer to the tree that was replaced. After such a reload, nodes that still exist should keep their open or closed state and the selection, and the results should match the text in the search box. Choosing a result whose node is gone should give no block. Setting a classification should build the tree as it does today.

The rebuild starts in OnMessage. When kMsgCompetitorsReloaded arrives and the classification contains "自定义", the panel calls SetClassificationName with the names it already has, and that call goes straight to m_view.SetClassification. The view's contract is to rebuild the tree for those names, so every tree item is replaced even if only one group changed. Nothing in the branch looks at the tree before the call or touches it afterwards.

This matters because the message is not the result of something the user does in the tree. CompetitorData posts it to its listening windows once a background reload is in force, so it can arrive while somebody is reading a branch. The rebuild also covers the whole joined classification. An industry branch that sits next to the custom groups is therefore rebuilt as well, although its nodes have nothing to do with competitor data.

The search results have a related problem. The search operation keeps a vector of HTREEITEM values, and ChooseSearchResult takes one by index and passes it to EnsureVisible and SelectItem. After a rebuild those handles belong to deleted items, and the reload branch does not run the search again. The rows on offer therefore describe a tree that no longer exists.

I want to save the user's place before the rebuild and put it back afterwards. The handles cannot serve as identity, because they do not survive. The labels do, so I identify an item by the labels from its top node down to itself. A label alone is too weak, because the same label may occur under different parents.

Two siblings may also share a label, and the competitor groups explicitly allow two groups of one name. Each step of the path therefore holds the label and its rank among the siblings with that label. With two groups called "Banks", the first is ("Banks", 0) and the second is ("Banks", 1), so selecting the second does not come back as the first. If the first of the two is removed, the remaining one takes rank 0. I accept that, because nothing in the labels tells them apart.

NaviTreeView::ItemPath looks like a ready-made key, but it joins only the ancestors' labels with ">", for descriptions. It leaves out the item's own label, and a label that contains ">" would make it ambiguous. A vector of pairs has neither problem, and it compares correctly as a std::map key without further code.

For expansion I record true or false for each item that has children, not just the set of open items. I do not want to assume how the view leaves a fresh tree. If it opens the top nodes by itself, a branch the user closed has to be closed again, and a set of open items cannot express that. Restoring then calls Expand only where the current state differs from the saved one.

Items without children are left out of the saved states. A group node that was empty before the reload and has members afterwards has no meaningful earlier state, so it stays as the view builds it. The same applies to a node that is new after the reload, because its path is not found. A node that has lost its children is skipped by the ItemHasChildren test.

Take a tree with the top node "自定义" holding groups "A" and "B", and a second top node "T" with children. The user has opened both top nodes and selected "B", then a reload adds group "C". Today the branch rebuilds and returns 0, so "T" has whatever state the view gives it, probably closed, and "B" is not selected again. With the change the saved states are true for (("自定义", 0)) and true for (("T", 0)), and the saved selection is (("自定义", 0), ("B", 0)). Both top nodes are open after the rebuild, "B" is selected, and "C" is simply there.

If the reload removes "B" instead, no item matches the saved path, so SelectItem is not called and the selection stays as the view leaves it. I do not fall back to the parent, since that would mark a node the user never picked. Selecting is also deliberately separate from ChooseItem: a background reload should not announce a block to the workspace. I select after the walk has finished, so that closing a branch cannot move the selection afterwards. I avoid EnsureVisible here because it expands ancestors, which could undo a branch that was just closed.

For the search, the text to repeat is already in the edit control. OnSearchText mirrors its text there, and a typed change is read from the same control. After restoring the place, the reload branch calls m_search.Search with that text, which gives results whose handles belong to the new tree. If "Ba" is in the box and index 0 is the group "Banks", index 0 refers today to the deleted item; afterwards the rows are those that "Ba" finds in the rebuilt tree.

An empty search box needs a second measure, because Search returns false for empty text and leaves its results unchanged. Results from an earlier text can therefore outlive the rebuild, and the same holds after a host sets a different classification. ChooseSearchResult now asks m_treeCtrl.IsItem first and returns nullptr for a handle that is not in the tree, just as it does for an index out of range. This is a liveness test only: should the tree control reuse a freed address for a new item, IsItem would accept it. Repeating the search covers the common case, so I find that acceptable.

I considered doing all this inside SetClassificationName, so that every rebuild keeps the place. That function also serves a host that switches to another classification, and there a fresh tree is the expected start. Keeping the work in the reload branch leaves that behaviour as it is. The panel needs no new member either, because the saved place lives only for the duration of one message. The cost is one walk over the tree before the rebuild and one after it, which should be small next to the rebuild itself.

A test should open one branch, close another, select a custom group and send kMsgCompetitorsReloaded, then look the nodes up again and compare IsExpanded and the selected item's text. It should cover two groups with the same name and a selected group that disappears. For the search, it should reload with text in the box and check that each entry of GetItems satisfies IsItem. It should also empty the box before a reload and choose an old result, bearing in mind the possible address reuse. Finally, it should check that the reload announces no block.

@@ -4,9 +4,16 @@
  * notices, which OnNcDestory withdraws. Edit changes arrive through OnCommand and start a search,
  * while tree notifications and host messages arrive through OnMessage. A tree click and a chosen
  * search result both end in ChooseItem, which stores the node's block in m_currentBlock and
- * announces it. A double click refreshes an industry node instead.
+ * announces it. A double click refreshes an industry node instead. Reloaded competitor groups
+ * rebuild the tree under the user's hands, so the open branches, the selection and the search
+ * results are carried over to the new items.
  */
 #include "navigation/ORBNaviTree.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "navigation/CompetitorData.h"
 
@@ -16,6 +23,60 @@
 namespace Quillon {
 namespace ORB {
 namespace VERDAN {
+
+namespace {
+
+// An item's place in the tree, which outlives its handle: one step per level from the top node
+// down to the item. Siblings may share a label, so a step is the label and its rank among the
+// siblings of that label.
+using TreePath = std::vector<std::pair<utility::string_t, int>>;
+
+// What the user did to the tree and a rebuild would lose.
+struct TreePlace {
+  std::map<TreePath, bool> expanded;  // open or closed, for the items that have children
+  TreePath selected;                  // empty when no item is selected
+};
+
+// Calls visit for every item below parent, in tree order; path is the place of parent.
+void WalkTree(const TavTreeCtrl& tree, HTREEITEM parent, TreePath& path,
+              const std::function<void(HTREEITEM, const TreePath&)>& visit) {
+  std::map<utility::string_t, int> seen;
+  for (HTREEITEM item : tree.GetChildren(parent)) {
+    const utility::string_t label = tree.GetItemText(item);
+    path.emplace_back(label, seen[label]++);
+    visit(item, path);
+    WalkTree(tree, item, path, visit);
+    path.pop_back();
+  }
+}
+
+TreePlace SavePlace(const TavTreeCtrl& tree) {
+  TreePlace place;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  TreePath path;
+  WalkTree(tree, TVI_ROOT, path, [&](HTREEITEM item, const TreePath& at) {
+    if (tree.ItemHasChildren(item)) place.expanded[at] = tree.IsExpanded(item);
+    if (item == selected) place.selected = at;
+  });
+  return place;
+}
+
+// Items without a saved state stay as they were built, and a selected item that is gone selects
+// nothing.
+void RestorePlace(TavTreeCtrl& tree, const TreePlace& place) {
+  HTREEITEM selected = nullptr;
+  TreePath path;
+  WalkTree(tree, TVI_ROOT, path, [&](HTREEITEM item, const TreePath& at) {
+    const auto saved = place.expanded.find(at);
+    if (saved != place.expanded.end() && tree.ItemHasChildren(item) && tree.IsExpanded(item) != saved->second)
+      tree.Expand(item, saved->second ? TVE_EXPAND : TVE_COLLAPSE);
+    if (at == place.selected) selected = item;
+  });
+  // Selected last, so that closing a branch cannot move the selection afterwards.
+  if (selected) tree.SelectItem(selected);
+}
+
+}  // namespace
 
 void AttachNaviSearch(NaviTreeSearchOperation& search, TavTreeCtrl& tree, const NaviTreeView& view) {
   // The lambdas capture the view by pointer, so the view must outlive every use of them by the
@@ -93,14 +154,22 @@
   // Returns the address of the member tree, which stays valid only while the panel lives.
   if (msg == kMsgGetNaviTreeCtrl) return reinterpret_cast<LRESULT>(&m_treeCtrl);
   if (msg == kMsgCompetitorsReloaded) {
-    // The "自定义" nodes are built from the groups in force.
-    if (m_view.GetClassification().find("自定义") != utility::string_t::npos)
+    // The "自定义" nodes are built from the groups in force. The reload is no act of the user in
+    // this tree, so the rebuilt tree keeps the user's place; no block is announced.
+    if (m_view.GetClassification().find("自定义") != utility::string_t::npos) {
+      const TreePlace place = SavePlace(m_treeCtrl);
       SetClassificationName(m_view.GetClassification());
+      RestorePlace(m_treeCtrl, place);
+      // The results hold items of the old tree: search the new one for the text in the box.
+      if (m_pSearchEdit) m_search.Search(m_pSearchEdit->GetWindowTextW());
+    }
     return 0;
   }
   return TavModule9::OnMessage(msg, wp, lp);
 }
 
+// The tree starts as the view builds it; only a competitor reload carries the user's place over
+// (OnMessage).
 void ORBNaviTree::SetClassificationName(const utility::string_t& names) { m_view.SetClassification(names); }
 
 Classification::StockListPtr ORBNaviTree::OnClickTree() { return ChooseItem(m_view.ClickedItem()); }
@@ -138,6 +207,9 @@
   const std::vector<HTREEITEM>& items = m_search.GetItems();
   if (index < 0 || index >= (int)items.size()) return nullptr;
   HTREEITEM item = items[(size_t)index];
+  // An empty search box leaves the earlier results in place, so a result can be older than the
+  // last rebuild of the tree.
+  if (!m_treeCtrl.IsItem(item)) return nullptr;
   // The node is revealed and selected before ChooseItem, so the tree highlights the same node
   // whose block is announced.
   m_treeCtrl.EnsureVisible(item);
